`runProgram` promises -1 when the program did not end by itself, but a program that Windows ends with an error status, such as an access violation, returns that status as a large negative number. When the input, output or error file cannot be opened, the program runs anyway and its output is lost silently. Both cases should return -1 and say on standard error what went wrong, and a program whose files do not open should not be started. Failed starts should report their own error number reliably. These messages should give names in UTF-8. Exit codes that a program chooses itself must stay as they are.

The contract of `runProgram` is the exit code, or -1 when the program did not end by itself. Apart from passing on an exit code that is itself -1, the present code returns -1 only when both starts fail or when `GetExitCodeProcess` fails. On Windows a crashed process still has an exit code, namely the NTSTATUS that ended it, so `GetExitCodeProcess` succeeds and the cast passes the status on. A test that compares the result with -1 therefore misses a crash, and a test that prints the result shows a number that few people recognise.

The second gap is at the other end of the run. `inherited` hands back whatever `CreateFileW` gives, and nothing compares that with `INVALID_HANDLE_VALUE`. The invalid handle goes into `startup`, the program starts, and what it writes to that stream reaches no file. The caller then sees the program's own exit code and probably a missing or stale output file, which points at the program instead of at the path. The loop that closes the handles also passes the invalid one to `CloseHandle`.

Two examples show the difference. A program that dies of an access violation has the exit code 0xC0000005, which the present cast turns into -1073741819; afterwards the result is -1 and standard error names the access violation with the hexadecimal code. If `out` lies in a directory that does not exist, `CreateFileW` fails with error 3, yet the program is started today and its exit code, perhaps 0, is returned. Afterwards the message names the path and error 3, the program is not started, and the result is -1.

To recognise an abnormal end I test whether the top four bits of the exit code are 0xC. That covers the error statuses that the system itself uses, including ones I do not name. Treating each negative value as a crash would be simpler, but it would also swallow codes that a program may choose: returning -2 gives 0xFFFFFFFE, whose top four bits are 0xF, so it still comes back as -2. A program that returns -1 itself also still gives -1, which has always been ambiguous and stays so.

The check cannot see everything. A process ended through `TerminateProcess` with an ordinary number looks exactly like one that returned that number, and `abort` in the usual C runtimes leaves the exit code 3. I leave those values alone, because guessing would turn legitimate exit codes into failures. A few statuses get a readable cause, among them the missing DLL, where the process is created successfully and ends before its `main` runs. Any other status in the range is described generally, and the code in the message is enough to look it up.

For the files, I report the failure inside `inherited`, because that is where both the name and the fresh error number are at hand. Returning from `runProgram` right after the first failed open would need its own cleanup of the handles that are already open. Instead I compute `opened` once and make it a condition of the start loop, so that a failed open reaches the same closing loop and the same `if (!started) return -1` as a failed start. The closing loop then only has to skip invalid handles.

The message for a failed start has a subtler flaw. It calls `GetLastError()` in the same argument list as `program.string()`, and C++ does not fix the order in which those are evaluated. The path conversion may run first and overwrite the error number. I read the number into a local variable before anything else happens, and do the same for a failed open. The wording of the start message and the second attempt stay as they are.

The names in the messages go through `utf8Text`, which takes the UTF-16 text of the path. `path::string()` converts to a narrow encoding that depends on the standard library, and it may throw for a character that this encoding lacks. A diagnostic that throws would hide the failure it is meant to describe, and the rest of the program already treats names as UTF-8.

Tests should pin down four things. A small helper program that writes through a null pointer should give -1, and one that returns 3 should still give 3. An `out` path inside a missing directory should give -1, and the helper should leave no sign that it ran, for instance no marker file in `directory`. The appending case deserves the same check, because it opens the file with a different access and disposition. Any existing test that expects a raw status value would have to change, but I consider that unlikely, since the documented result is -1.

@@ -29,8 +29,29 @@
 
 HANDLE inherited(const std::filesystem::path& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "runProgram: opening %s failed with error %lu\n",
+                 utf8Text(name.wstring()).c_str(), error);
+  }
+  return handle;
+}
+
+// What ended a program that did not end by itself: its exit code is then
+// the error status, 0xC at the top. Null for a code the program chose.
+const char* abnormalEnd(DWORD exitCode) {
+  if ((exitCode & 0xF0000000) != 0xC0000000) return nullptr;
+  switch (exitCode) {
+    case 0xC0000005: return "an access violation";
+    case 0xC0000094: return "an integer division by zero";
+    case 0xC00000FD: return "a stack overflow";
+    case 0xC0000135: return "a missing DLL";
+    case 0xC0000374: return "a corrupted heap";
+    default: return "an error status";
+  }
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
   const HANDLE outFile = appendOut ? inherited(out, FILE_APPEND_DATA, OPEN_ALWAYS)
                                    : inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE errFile = inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without all three the program is not started: its output would be lost.
+  const bool opened = in != INVALID_HANDLE_VALUE && outFile != INVALID_HANDLE_VALUE &&
+                      errFile != INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,21 +82,31 @@
   // for a program that Wine ends at once.
   PROCESS_INFORMATION process{};
   bool started = false;
-  for (int attempt = 1; attempt <= 2 && !started; ++attempt) {
+  for (int attempt = 1; opened && attempt <= 2 && !started; ++attempt) {
     started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, directory.c_str(), &startup, &process);
-    if (!started)
+    if (!started) {
+      // Read first: converting the name may set another error.
+      const DWORD error = GetLastError();
       std::fprintf(stderr, "runProgram: starting %s failed with error %lu (attempt %d)\n",
-                   program.string().c_str(), GetLastError(), attempt);
+                   utf8Text(program.wstring()).c_str(), error, attempt);
+    }
   }
-  for (const HANDLE handle : {in, outFile, errFile}) CloseHandle(handle);
+  for (const HANDLE handle : {in, outFile, errFile})
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started) return -1;
   DWORD exitCode = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   const bool ended = GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return ended ? static_cast<int>(exitCode) : -1;
+  if (!ended) return -1;
+  if (const char* cause = abnormalEnd(exitCode)) {
+    std::fprintf(stderr, "runProgram: %s was ended by %s (exit code 0x%08lX)\n",
+                 utf8Text(program.wstring()).c_str(), cause, exitCode);
+    return -1;
+  }
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace iso2tlv
